In the tax code window, the rules about tax codes are buried in the code that handles the window's items. `Before` works out which uses lock a code while it disables items. `ValidityCheck` mixes the row rules of a combined code with coach tips. The minimum of two rows is written in both `ValidityCheck` and `After`, and the USA rule for value added codes is written twice in `Before`. Please state these rules in one place each, apart from the item handling, so they can be read and changed safely. Users must see the same locks, tips, refusals and saved records as today.

`Before`, `ValidityCheck` and `After` each do two kinds of work in one body. They decide something about a tax code, such as whether its type is locked or whether its rows may be combined, and they act on the window with calls such as `DisableItem` and `DisplayCoachTip`. The decisions are the part that is easy to get wrong, and at present they can only be read by following the window calls around them.

The lock logic in `Before` shows this well. An existing plain code that a combined code uses loses both `kType` and `kAllTax`. A plain code on detail lines loses only `kType`. A combined code on detail lines loses `kType` and both row buttons, and it also sets `inUse`. These are three outcomes of one question, yet they are spread over nested branches that contain six separate statements acting on the window.

The row rules have a second problem, which is repetition. `ValidityCheck` sets `ok = count >= 2`, and `After` sets `known = count >= 2`. If someone raised the minimum in one of them, the OK button and the save would disagree. The country rule is repeated in the same way: `Before` compares `gCountryCode` with `kCountryUSA` once to choose the type of a new record and again to disable the value added item in the popup.

My approach is to move the decisions into small functions that know nothing about the window's items, and to leave the member functions to carry out the result. The functions are local to this source file. New private members would need declarations in the class, and nothing outside this file needs these helpers, so file-local functions are the smaller and safer choice.

For the locks, `LocksOfStoredCode` takes the record and the tax table and returns a small structure with the flags `type`, `allTax` and `rows`. `Before` calls it only in `kExistingMode`; otherwise it uses a structure with all three flags false. It then disables the matching items and copies `rows` into `inUse`. The two `SetItemEnable` calls that depend on `starCode` stay as they are, because a star code is a property of the text of the code and not of where the code is used.

The order of the lookups matters, so I keep it. For a plain code, the table is asked first whether a combined code uses it, and the detail lines are searched only when the answer is no. The second search could lock nothing beyond the type, which is closed already, and it costs a database search. A plain code that is both part of a combined code and present on detail lines therefore still ends with the type and the all-tax choice closed.

For the rows, `FaultOfRows` goes through the list in the order that `ValidityCheck` uses now and returns the first fault as a `SubTaxFault`. `TipOfFault` turns that fault into a text, or into null when the window has nothing to say. Two faults are silent today: too few rows, and a third value added code. I keep both silent. A tip about too few rows would appear while the user is still starting to fill the grid, and a tip for the third value added code would be a visible change that this work does not call for.

I considered returning the tip text directly from the row check, with null meaning that the rows are good. That fails for exactly those two silent faults, because null would then have to mean both "good" and "refused without a word". The enumeration keeps the verdict and its wording apart, and the names of its values document the rules.

Take rows holding a value added code, then a sales tax, then another value added code. Today the first row raises `valueAdded` to 1, the second sets `otherSeen`, and the third shows "GST must precede sales taxes" and clears `ok`. Under the new code, `FaultOfRows` returns `kOrder` at the third row, `TipOfFault` gives the same text, and `ok` becomes false. With two value added codes followed by a sales tax, both versions reach the end of the list and accept the rows.

Unknown codes need care, because the live check and the save treat them differently on purpose. With one known code and a second code that is missing from the table, `ValidityCheck` counts the missing one as another tax and accepts the rows. `After` then beeps, shows "Must contain at least 2 valid tax codes", clears `valid` and returns. I do not merge this into `FaultOfRows`, since that would turn OK off earlier than it does today. A separate `AllRowsKnown` states the stricter test, and both functions take the minimum from the single constant `kFewestRows`.

The order of refusals in `After` also stays the same. Unknown or too few rows come first, then `ValidityCheck` with its own tips, and the length of the formula comes last. The beep, the tip and the clearing of `valid` are written twice there now, so a local lambda holds them, and each refusal reads as a condition with its tip. The formula is still refused and never cut when it is longer than `kFormulaChars`.

Loading a combined code has a counterpart to `TaxFormulaOfRows` inside `Before`, where a loop turns the stored formula back into rows. I place that loop beside `TaxFormulaOfRows` as `AppendRowsOfFormula`, so the two directions can be compared. For the formula "A*B+C" it appends A unmarked, B compounded and C not compounded, exactly as the loop does now. Clearing the old rows and setting `grid->rows` remain in `Before`, because they concern the grid and not the formula.

The country rule becomes `ValueAddedOffered`, which answers whether value added codes can be chosen at all. A new record starts as `kTaxValueAdded` when it returns true and as `kTaxSales` when it returns false, and the popup item is disabled in the second case. In the USA that gives a sales code with the value added item disabled, and elsewhere a value added code with the item left alone. Both results match the present lines.

Since behaviour must not move, tests should pin the results at the window level. Worth covering are the three lock outcomes, the own-code and order tips, a third value added code refused without a tip, an unknown row that passes the live check but stops the save, and a round trip of "A*B+C" through the grid. Callers of the window are not affected: `TaxFormulaOfRows` and `InstallTaxWindow` keep their signatures, and a test elsewhere that measures the formula of the grid's rows gets the same length as before.

@@ -50,6 +50,10 @@
 constexpr tFilterID kReceivedFilter = 25;
 constexpr int16_t kRateFormat = 11;
 
+// The rows of a combined code: the fewest that make one, and the most value added codes among them.
+constexpr int32_t kFewestRows = 2;
+constexpr int32_t kMostValueAdded = 2;
+
 constexpr const char* kOrderTip = "GST must precede sales taxes";
 constexpr const char* kTooFewTip = "Must contain at least 2 valid tax codes";
 constexpr const char* kOwnCodeTip = "A combined tax can't name itself as a sub-tax";
@@ -68,6 +72,68 @@
 // callers test the result before using it.
 const CSubTax* SubTaxLine(const CList* lines, int32_t index) {
   return lines ? dynamic_cast<const CSubTax*>(lines->NthItem(index)) : nullptr;
+}
+
+// Value added codes are neither proposed nor offered in the USA.
+bool ValueAddedOffered() { return gCountryCode != kCountryUSA; }
+
+// Why rows cannot make a combined code, as far as it is judged while the user edits them.
+enum class SubTaxFault {
+  kNone,
+  kTooFew,
+  kOwnCode,            // a row names the code being edited
+  kOrder,              // a value added code stands after another tax
+  kTooManyValueAdded,
+};
+
+// The first fault found from the top. At most two value added codes may stand in the rows, all
+// before any other. Two value added and then a sales tax pass; value added, sales tax, value added
+// fails at the third row.
+SubTaxFault FaultOfRows(const CList* rows, CTaxTab* table, ConstStringPtr ownCode) {
+  const int32_t count = rows ? rows->GetNumItems() : 0;
+  if (count < kFewestRows) return SubTaxFault::kTooFew;
+  bool otherSeen = false;
+  int32_t valueAdded = 0;
+  for (int32_t index = 1; index <= count; ++index) {
+    const CSubTax* row = SubTaxLine(rows, index);
+    if (!row) continue;
+    // Made combined, the code would take part in itself.
+    if (MatchPStrings(row->code, ownCode) == 0) return SubTaxFault::kOwnCode;
+    const CTaxRate* rate = table ? table->GetTaxRateRec(row->code) : nullptr;
+    // A code that is not in the table counts as another tax here. AllRowsKnown is the test that
+    // refuses it, when the record is saved.
+    const bool plainValueAdded = rate && rate->RType() != kTaxSales && rate->RType() != kTaxCombined;
+    if (!plainValueAdded)
+      otherSeen = true;
+    else if (otherSeen)
+      return SubTaxFault::kOrder;
+    else if (++valueAdded > kMostValueAdded)
+      return SubTaxFault::kTooManyValueAdded;
+  }
+  return SubTaxFault::kNone;
+}
+
+// Null for a fault that only turns the buttons off, without a word to the user.
+const char* TipOfFault(SubTaxFault fault) {
+  switch (fault) {
+    case SubTaxFault::kOwnCode: return kOwnCodeTip;
+    case SubTaxFault::kOrder: return kOrderTip;
+    case SubTaxFault::kNone:
+    case SubTaxFault::kTooFew:
+    case SubTaxFault::kTooManyValueAdded: break;
+  }
+  return nullptr;
+}
+
+// The stricter test of a save: enough rows, and every one of them names a code of the table.
+bool AllRowsKnown(const CList* rows, CTaxTab* table) {
+  const int32_t count = rows ? rows->GetNumItems() : 0;
+  if (count < kFewestRows || !table) return false;
+  for (int32_t index = 1; index <= count; ++index) {
+    const CSubTax* row = SubTaxLine(rows, index);
+    if (!row || !table->GetTaxRateRec(row->code)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +152,23 @@
   return formula;
 }
 
+namespace {
+
+// Turns the stored formula back into rows, the reverse of TaxFormulaOfRows. GetNextSubTax returns
+// the position to go on from, and 0 ends the loop. The first row is never marked as compounded.
+void AppendRowsOfFormula(const CTaxRate& rate, CList* rows) {
+  Str255 sub;
+  char op = 0;
+  for (int16_t at = 1; (at = rate.GetNextSubTax(at, sub, op)) != 0;) {
+    auto* row = new CSubTax;
+    CopyPString(sub, row->code);
+    row->compound = op == '*' && rows->GetNumItems() > 0;
+    rows->Append(row);
+  }
+}
+
+}  // namespace
+
 // An empty code counts as unused and is not searched for. The selection belongs to this function
 // and is disposed of once its count has been read.
 bool TaxCodeOnDetailLines(ConstStringPtr code) {
@@ -97,6 +180,32 @@
   lines->Dispose();
   return used;
 }
+
+namespace {
+
+// What the uses of a stored code keep from being changed.
+struct TaxCodeLocks {
+  bool type = false;
+  bool allTax = false;
+  bool rows = false;  // the parts of a combined code
+};
+
+// A plain code that is part of a combined one keeps both its type and its all-tax setting. The
+// detail lines are not searched in that case, as they would lock no more than the type.
+TaxCodeLocks LocksOfStoredCode(const CTaxRate& rate, CTaxTab* table) {
+  TaxCodeLocks locks;
+  Str255 code;
+  rate.RCode(code);
+  if (rate.RType() == kTaxCombined)
+    locks.type = locks.rows = TaxCodeOnDetailLines(code);
+  else if (table && table->IsUsedByCombinedTax(code))
+    locks.type = locks.allTax = true;
+  else
+    locks.type = TaxCodeOnDetailLines(code);
+  return locks;
+}
+
+}  // namespace
 
 // A selection or record that is already set is kept; otherwise both are made here and tied
 // together before the base form starts. The record must be set by the time Before runs, which
@@ -169,23 +278,14 @@
   starCode = StartsWithStar(code);
   SetItemEnable(kType, !starCode);
   SetItemEnable(kAllTax, !starCode);
-  inUse = false;
-  if (mode == kExistingMode) {
-    if (rate->RType() != kTaxCombined) {
-      // A plain code that is part of a combined one keeps both its type and its all-tax setting.
-      // The detail lines are not searched in that case, as they would lock no more than the type.
-      if (table && table->IsUsedByCombinedTax(code)) {
-        DisableItem(kType);
-        DisableItem(kAllTax);
-      } else if (TaxCodeOnDetailLines(code)) {
-        DisableItem(kType);
-      }
-    } else if (TaxCodeOnDetailLines(code)) {
-      inUse = true;
-      DisableItem(kAddRow);
-      DisableItem(kDeleteRow);
-      DisableItem(kType);
-    }
+  // A new or copied code is not stored yet, so nothing can use it.
+  const TaxCodeLocks locks = mode == kExistingMode ? LocksOfStoredCode(*rate, table) : TaxCodeLocks{};
+  inUse = locks.rows;
+  if (locks.type) DisableItem(kType);
+  if (locks.allTax) DisableItem(kAllTax);
+  if (inUse) {
+    DisableItem(kAddRow);
+    DisableItem(kDeleteRow);
   }
   if (grid) {
     grid->inUse = inUse;
@@ -228,7 +328,7 @@
   SetDate(kDate, rate->RDate());
 
   tTaxType type = rate->RType();
-  if (mode == kNewRecordMode) type = gCountryCode == kCountryUSA ? kTaxSales : kTaxValueAdded;
+  if (mode == kNewRecordMode) type = ValueAddedOffered() ? kTaxValueAdded : kTaxSales;
   if (mode == kExistingMode) DisableItem(kCode);
   // The menu items are numbered like the types, 1 to 3. The clamp keeps an odd stored value on the
   // menu: 0 selects item 1, and 5 selects item 3.
@@ -237,26 +337,14 @@
     CList* rows = grid->List();
     // Rows left from an earlier load are removed first, or the new ones would be added below them.
     rows->DisposeItems();
-    if (type == kTaxCombined) {
-      Str255 sub;
-      char op = 0;
-      // Turns the stored formula back into rows, the reverse of TaxFormulaOfRows. GetNextSubTax
-      // returns the position to go on from, and 0 ends the loop. The first row is never marked as
-      // compounded.
-      for (int16_t at = 1; (at = rate->GetNextSubTax(at, sub, op)) != 0;) {
-        auto* row = new CSubTax;
-        CopyPString(sub, row->code);
-        row->compound = op == '*' && rows->GetNumItems() > 0;
-        rows->Append(row);
-      }
-    }
+    if (type == kTaxCombined) AppendRowsOfFormula(*rate, rows);
     // The grid keeps its row count apart from the list, and GridChanged and the tabbing go by that
     // count, so it must be set whenever the list is refilled here.
     grid->rows = rows->GetNumItems();
     grid->ChangedListSize();
     grid->Refresh();
   }
-  if (gCountryCode == kCountryUSA)
+  if (!ValueAddedOffered())
     if (auto* popup = dynamic_cast<CPopup*>(GetPane(kType))) popup->PDisableItem(kTaxValueAdded);
 
   ItemHit(kType);
@@ -413,36 +501,9 @@
     ok = !GetFieldString(kRecAccount).empty() && !GetFieldString(kPaidAccount).empty();
   if (ok && type == kTaxSales) ok = !GetFieldString(kRecAccount).empty();
   if (ok && type == kTaxCombined) {
-    const CList* rows = grid ? grid->List() : nullptr;
-    const int32_t count = rows ? rows->GetNumItems() : 0;
-    // At most two value added codes may stand in the rows, all before any other. Two value added
-    // and then a sales tax pass; value added, sales tax, value added fails at the third row with
-    // the order tip.
-    ok = count >= 2;
-    bool otherSeen = false;
-    int32_t valueAdded = 0;
-    for (int32_t index = 1; ok && index <= count; ++index) {
-      const CSubTax* row = SubTaxLine(rows, index);
-      if (!row) continue;
-      if (MatchPStrings(row->code, pcode) == 0) {
-        // Made combined, the code would take part in itself.
-        DisplayCoachTip(grid, kOwnCodeTip);
-        ok = false;
-        break;
-      }
-      const CTaxRate* rate = table ? table->GetTaxRateRec(row->code) : nullptr;
-      // A code that is not in the table counts as another tax here. After is the one that refuses
-      // it.
-      const bool plainValueAdded = rate && rate->RType() != kTaxSales && rate->RType() != kTaxCombined;
-      if (!plainValueAdded) {
-        otherSeen = true;
-      } else if (otherSeen) {
-        DisplayCoachTip(grid, kOrderTip);
-        ok = false;
-      } else if (++valueAdded > 2) {
-        ok = false;
-      }
-    }
+    const SubTaxFault fault = FaultOfRows(grid ? grid->List() : nullptr, table, pcode);
+    if (const char* tip = TipOfFault(fault)) DisplayCoachTip(grid, tip);
+    ok = fault == SubTaxFault::kNone;
   }
   valid = ok ? 1 : 0;
   ButtonHighlighting(kPrevious, kNext, kOK);
@@ -460,18 +521,15 @@
   std::string formula;
   if (type == kTaxCombined) {
     const CList* rows = grid ? grid->List() : nullptr;
-    const int32_t count = rows ? rows->GetNumItems() : 0;
+    const auto refuse = [this](const char* tip) {
+      platform::Beep();
+      DisplayCoachTip(grid, tip);
+      valid = 0;
+    };
     // ValidityCheck lets unknown codes pass, so each row is looked up here; a single one that is
     // missing stops the save.
-    bool known = count >= 2;
-    for (int32_t index = 1; known && index <= count; ++index) {
-      const CSubTax* row = SubTaxLine(rows, index);
-      known = row && table && table->GetTaxRateRec(row->code);
-    }
-    if (!known) {
-      platform::Beep();
-      DisplayCoachTip(grid, kTooFewTip);
-      valid = 0;
+    if (!AllRowsKnown(rows, table)) {
+      refuse(kTooFewTip);
       return;
     }
     // The rows may have changed since the last check: the order and the window's own code.
@@ -480,9 +538,7 @@
     formula = TaxFormulaOfRows(rows);
     // The field holds 31 characters: a longer formula is refused, never cut.
     if (formula.size() > size_t(kFormulaChars)) {
-      platform::Beep();
-      DisplayCoachTip(grid, kFormulaTip);
-      valid = 0;
+      refuse(kFormulaTip);
       return;
     }
   }
